The waits of the byte recorder use fixed milliseconds, so on a very slow setup, such as an emulator or a build with sanitizers, a deadline can pass before the driver has sent its bytes. The short periods that watch for stray bytes can also end too early and hide a fault. Let whoever runs the tests stretch all of these waits with an environment variable TEST_WAIT_FACTOR, a whole number from 1 to 20. When it is unset or empty, timing stays as it is today. Any other value should give a warning and leave the waits unstretched.

Every wait here turns a plain int of milliseconds straight into a `std::chrono::milliseconds` and sleeps on `m_changed` for at most that long. That number comes from the caller, from a default argument, or from `ExtraByteGraceMs`. Nothing between the caller and the condition variable knows how fast the machine is, so the only way to run the tests on a much slower setup is to change numbers in the code.

Two different things go wrong when the machine is slow. A deadline that passes too early makes a correct driver look broken, because the wait returns an incomplete buffer and the comparison fails. A quiet or grace period that ends too early does the opposite: the stray byte has not arrived yet, so the check passes although the driver is at fault. A useful option has to cover both, so I stretch the deadlines, the quiet period and the grace period by the same factor.

The deadline case is easy to see with `waitForBytes(26)`, which uses the default of 10000 ms. If the 26th byte arrives after 12 seconds, the present code gives up at 10 seconds and returns fewer than 26 bytes. With TEST_WAIT_FACTOR set to 5 the deadline is 50 seconds, the predicate becomes true at about 12 seconds, and the call returns then. The larger deadline costs time only when the condition is never met.

The quiet case looks different. The display tests call `waitForQuiet(200)` and expect an empty result. Suppose a faulty driver on a slow setup sends one byte 400 ms after the call starts. Today the first round ends at 200 ms with an unchanged size, and the call returns an empty buffer, so the fault stays hidden. With a factor of 5 the quiet period is 1000 ms and the deadline goes from 3000 ms to 15000 ms. The byte then ends the first round early, another round follows, and the result holds that byte.

I choose an environment variable because the speed belongs to the place where the tests run and not to a single test. Raising the default timeouts would miss the callers that pass their own numbers, and raising the default quiet period would slow every quiet check that uses it on fast machines as well. A setter on the recorder would need a call in each test, and the person running the suite could not reach it from outside. The variable needs no new parameter, so existing calls compile and behave as before when it is not set.

The conversion goes into one helper, `scaledWait`, which takes the int and returns the multiplied duration. The multiplication happens on `std::chrono::milliseconds` and not on the int, so a large timeout cannot overflow an int on the way. With a factor of 1 the result equals the duration that the code builds today. `waitForContains` needs no code of its own, because it passes its timeout on to `waitUntil`, and it must not scale the value a second time.

The factor is read once per process, in a function-local static. Its initialization is thread-safe, which matters because any test thread may be the first to wait. It also means that a bad value gives one warning and not one per wait. I call the helper before taking `m_mutex` in each wait, so that neither reading the environment nor a message handler runs while the recording thread needs that lock.

For bad values I prefer a warning over silence. Someone who sets the variable to "fast" or "0" would otherwise believe that the waits are stretched and look for the fault in the driver. Stopping the test program would be too harsh for a timing option, so the waits simply keep their normal length. An empty value counts as unset, since build configurations often pass a variable through without filling it in.

The upper limit of 20 has a reason. Together with the default timeout of 10000 ms it gives 200 seconds, and Qt Test by default aborts a test function after 300 seconds. Below that limit a single failed wait still returns its buffer, so the comparison can show what arrived. A caller with a much longer timeout of its own can still cross the line, but the limit serves the usual case.

Stretching the quiet period has a price that I accept. `waitForData` sits through its whole grace period after each exact match that no extra byte follows, so a factor of 20 turns 30 ms into 600 ms there. A driver that sends something at regular intervals may also never look quiet for the longer period, and then `waitForQuiet` ends at its deadline with more bytes in the result. Both effects appear only when someone asks for a factor, and leaving the quiet periods alone would keep hiding late bytes on the very machines this is for.

Three comments have to follow. The example in `waitForData` names 30 ms as the time for a fourth byte, which is true only without a factor, so it should speak of the grace period. The remark in `waitForQuiet` about running past the deadline by up to one `quietMs` holds for the stretched values too and should say so. The comment at the top is the natural place to document the variable. One limit remains outside this code: the end-to-end sale test polls `received()` against its own timer, and that loop does not follow the factor.

A test should set the variable in the environment of the process, because the value is fixed at the first wait. With a factor of 3, `waitForBytes(1, 50)` on a silent recorder should take at least 150 ms and return an empty array. A lower bound like this stays reliable on a busy machine, while an upper bound would not. With a value such as "0", the test should expect the warning once and an empty result after at least 50 ms.

@@ -3,14 +3,49 @@
  * Each waiter takes m_mutex and sleeps on m_changed with a predicate, and recordLocked appends the
  * bytes and calls notify_all. Every wait returns the whole buffer even when its deadline passes,
  * so the caller compares the result instead of assuming the condition held.
+ *
+ * Slow setups (emulators, sanitizer builds) can stretch all waits with the environment variable
+ * TEST_WAIT_FACTOR, a whole number from 1 to 20. It multiplies the deadlines and also the quiet
+ * and grace periods, because a slow driver needs longer to send a stray byte too. Without the
+ * variable the waits use the milliseconds as given.
  */
 #include "support/byterecorder.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace {
-// After the expected bytes, how long a stray extra byte gets to arrive.
+// After the expected bytes, how long a stray extra byte gets to arrive (before stretching).
 constexpr int ExtraByteGraceMs = 30;
+
+constexpr char WaitFactorVariable[] = "TEST_WAIT_FACTOR";
+// With the default timeout this makes 200 s. Qt Test aborts a test function after 300 s, so a
+// single failed wait still returns and the comparison can show what arrived.
+constexpr int MaxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    // Unset and empty both mean: do not stretch.
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    // Without a warning, a typo would look like a driver that is still too slow.
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d, waits are not stretched",
+             WaitFactorVariable, qgetenv(WaitFactorVariable).constData(), MaxWaitFactor);
+    return 1;
+}
+
+// The duration to really wait for ms. Call it before locking m_mutex: the first call reads the
+// environment and may print a warning.
+std::chrono::milliseconds scaledWait(int ms)
+{
+    static const int factor = readWaitFactor();
+    return std::chrono::milliseconds(ms) * factor;
+}
 } // namespace
 
 QByteArray ByteRecorder::received() const
@@ -21,25 +56,27 @@
 
 QByteArray ByteRecorder::waitForBytes(int count, int timeoutMs) const
 {
+    const auto timeout = scaledWait(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= count; });
+    m_changed.wait_for(lock, timeout, [&] { return m_received.size() >= count; });
     return m_received;
 }
 
 QByteArray ByteRecorder::waitForData(const QByteArray &expected, int timeoutMs) const
 {
+    const auto timeout = scaledWait(timeoutMs);
+    const auto grace = scaledWait(ExtraByteGraceMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Bytes only ever get appended: once they stop being a beginning of expected, they never match.
     const auto decided = [&] {
         return m_received.size() >= expected.size() || !expected.startsWith(m_received);
     };
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), decided);
+    m_changed.wait_for(lock, timeout, decided);
     // The grace wait only makes sense after an exact match, since a mismatch already fails the
-    // comparison. Example: 3 bytes expected and received, and a fourth arriving within 30 ms,
-    // gives a 4-byte result that no longer compares equal.
+    // comparison. Example: 3 bytes expected and received, and a fourth arriving within the grace
+    // period, gives a 4-byte result that no longer compares equal.
     if (m_received == expected)
-        m_changed.wait_for(lock, std::chrono::milliseconds(ExtraByteGraceMs),
-                           [&] { return m_received.size() > expected.size(); });
+        m_changed.wait_for(lock, grace, [&] { return m_received.size() > expected.size(); });
     return m_received;
 }
 
@@ -50,20 +87,23 @@
 
 QByteArray ByteRecorder::waitUntil(const std::function<bool(const QByteArray &)> &done, int timeoutMs) const
 {
+    const auto timeout = scaledWait(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(m_received); });
+    m_changed.wait_for(lock, timeout, [&] { return done(m_received); });
     return m_received;
 }
 
 QByteArray ByteRecorder::waitForQuiet(int quietMs, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto quiet = scaledWait(quietMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const int before = m_received.size();
-        // An unchanged size after up to quietMs means a full quiet period passed. The deadline is
-        // checked only between rounds, so the call can run past timeoutMs by up to one quietMs.
-        m_changed.wait_for(lock, std::chrono::milliseconds(quietMs), [&] { return m_received.size() != before; });
+        // An unchanged size after the wait means a full quiet period passed. The deadline is
+        // checked only between rounds, so the call can run past it by up to one quiet period
+        // (both stretched by the same factor).
+        m_changed.wait_for(lock, quiet, [&] { return m_received.size() != before; });
         if (m_received.size() == before || std::chrono::steady_clock::now() > deadline)
             return m_received;
     }
